decodeFrames loses track of the batch when a single echo line is missing from the decode_aprs output. It keeps waiting for that one call sign, so every later frame stays unseen, and the lines of those frames land in the last report that was found and overwrite its values. One lost echo therefore looks like a failure of the whole rest of the batch.

Sorting should pick up again at the next frame that is echoed. A second weather report inside one frame's block should not replace that frame's values; its lines should be kept as complaints. Batches with every echo present must decode as they do today.

decodeFrames gives each frame a source call sign from sourceCall, writes one monitor line per frame, and then walks the printed text with a current report and an index called next. The only echo it recognises is the one that starts with sourceCall(next) followed by ">APRS:". When that line arrives, the walk moves on by one report. Any other line that is not empty is handed to the current report.

That test is sound only while no echo is missing. If the echo of one frame does not appear, next never changes again, because nothing later in the output can match that call sign. The comment in the loop says as much: the later frames stay unseen, and their lines fall to the last report found. The call sign was introduced so that a block can be found whatever is printed in between, but the walk uses it only to confirm the frame it already expects.

Take three frames where the echo of frame 1 is missing. The line starting with T00000 sets next to 1. The line starting with T00002 is then compared with T00001, does not match, and is normally pushed into the complaints of report 0. Reports 1 and 2 both end with seen false, although only one echo was lost.

The values suffer as well. Suppose frame 0 is at S 35 30.0000, which gives a latitude of -35.5, and frame 1 is at N 10 15.0000, which gives 10.25. The position line of frame 1 reaches readPositionLine with report 0 and sets its latitude to 10.25. If frame 2 prints a position too, that one replaces it again. Whoever compares report 0 with its frame sees a wrong position, and nothing points to the missing echo as the cause.

The remedy is to read the number out of the echo instead of predicting it. echoedFrame checks for a T, five digits and the destination text, and converts the digits with std::from_chars. It returns the index of the frame that the line names. In the example, T00002 arrives while the next expected index is 1, so the distance ahead is 1 and the result is frame 2. Report 2 is then seen and filled, and only report 1 stays unseen.

I could keep the string comparison and try sourceCall for each later index until one matches. That is shorter, but every ordinary line would then be compared with all the remaining call signs, so the work would grow with the number of lines times the number of frames. Reading the digits costs the same for any batch size, and a line without the right shape is rejected quickly.

The call signs repeat, because sourceCall takes the index modulo 100000. The number alone is therefore not an index in a very large batch. echoedFrame computes the distance from the next expected frame to the first frame with that number, again modulo 100000. With 100002 frames and frame 100000 expected, T00001 is one step ahead and names frame 100001. The constant kCallSigns now serves both the writing and the reading side, so the two cannot drift apart.

Going backwards must stay impossible, since the output is expected to keep the order of the input. With six frames and frame 3 expected, a line that starts with T00001 is 99998 steps ahead, which is not less than the three frames that remain. echoedFrame returns nothing, and the line is treated as ordinary text, just as it is now. The same check covers an empty batch and a batch whose last frame has already been echoed.

Finding the next echo does not settle what happens to the block of the frame that lost its own. Those lines still follow the previous echo, so the previous report would still be overwritten. They do carry a sign, however: a frame has one line that opens its weather report, and it starts with "Weather Report" or "Positionless Weather Report". When such a line arrives and the current report already has a kind, the text has passed into another frame's block.

From that line up to the next echo, the lines go into the complaints of the current report and no longer reach the functions that set values. In the example, report 0 keeps its latitude of -35.5, and its complaints hold the opening line of frame 1 and the position line with 10.25 as text. I prefer this to dropping the lines, because they are the only evidence of where the output went wrong, and the second opening line already ends up in complaints today. I also prefer it to assigning them to report 1: when several echoes in a row are lost, the block could belong to any of those frames, and a guess would put values under the wrong one.

A simpler rule would be to accept only the first position line and the first weather line of each block. I decide against it because a warning that happens to contain the characters that mark a weather line could then take the place of the real one if it is printed earlier, whereas today the later line wins. Starting from a second opening line leaves the handling of a normal block alone. The sign does depend on the current report having a kind, so a frame for which the decoder prints no opening line gives nothing to compare against.

The walk now has state that belongs together: the reports, the next index and whether the present lines are stray. I put it in a small class, ReportSorter, in the anonymous namespace, and leave decodeFrames to build the input, run the decoder and feed the lines. The current report is always the one before next_, so no pointer into the vector is needed. The choice among the kind, weather and position lines moves into readReportLine with the same conditions in the same order.

For callers, the signature and the error path of decodeFrames do not change, and the result still has one report per frame in order. The tests that pass a batch of frames, and the end-to-end one that passes a single frame, should get the same reports as long as every echo is present. In that case the distance ahead is always 0, and each echo selects the same report as before. The opening comment, which describes an echo as moving on to the next report, has to be reworded with this.

A test should pin down the three-frame case: report 0 keeps its own values, report 1 is unseen, and report 2 is seen and filled. Such a test probably needs a stand-in decode_aprs earlier on the PATH that leaves out one echo, because the sorting is internal and the real program can hardly be told to skip a line. It should also check that the stray lines are in the complaints of report 0, and that a missing first echo leaves report 0 unseen without affecting report 1.

@@ -2,29 +2,59 @@
  * Turns APRS information fields into monitor lines, passes them through the external decode_aprs
  * program and sorts the printed text into one DecodedReport per frame. decodeFrames builds the
  * input; runDecodeAprs writes it to a temporary file, captures the output through a pipe and
- * strips the colour codes. decodeFrames then walks the lines with one current report: an echo line
- * moves on to the next report, and the lines after it fill that one. The decoder's output must
- * therefore keep the order of the input.
+ * strips the colour codes. A ReportSorter then takes the lines one by one: an echo line selects the
+ * report of the frame it names, and the lines after it fill that one. An echo may be missing, but
+ * the decoder's output must keep the order of the input.
  */
 #include "tests/report/aprs_decoder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "text/line_reader.h"
 
 namespace cirrolink {
 namespace {
+
+// A call sign has five digits, so the call signs repeat after this many frames.
+constexpr std::size_t kCallDigits = 5;
+constexpr std::size_t kCallSigns = 100000;
+
+// Stands between the call sign and the information field in a monitor line.
+constexpr char kDestination[] = ">APRS:";
 
 // Each frame gets its own source call sign, so that its block in the output
 // is found by the echo line whatever the decoder prints in between.
 std::string sourceCall(std::size_t index) {
   char call[16];
-  std::snprintf(call, sizeof call, "T%05zu", index % 100000);
+  std::snprintf(call, sizeof call, "T%05zu", index % kCallSigns);
   return call;
+}
+
+// The index of the frame that `line` echoes, looked for from frame `from` up to the last of
+// `count` frames. Nothing when the line is no echo, or echoes a frame before `from`.
+std::optional<std::size_t> echoedFrame(std::string_view line, std::size_t from,
+                                       std::size_t count) {
+  if (line.size() < 1 + kCallDigits || line.front() != 'T') return std::nullopt;
+  if (!line.substr(1 + kCallDigits).starts_with(kDestination)) return std::nullopt;
+  const char* const first = line.data() + 1;
+  const char* const last = first + kCallDigits;
+  std::size_t value = 0;
+  const auto [end, problem] = std::from_chars(first, last, value);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  // The distance to the first frame from `from` on that has this call sign. A frame already passed
+  // comes out almost a whole round ahead, which is past the end of any smaller batch.
+  const std::size_t ahead = (value + kCallSigns - from % kCallSigns) % kCallSigns;
+  if (from >= count || ahead >= count - from) return std::nullopt;
+  return from + ahead;
 }
 
 std::string withoutColours(const std::string& line) {
@@ -82,6 +112,56 @@
   report.longitude = m[4] == "W" ? -lon : lon;
   return true;
 }
+
+// True for the line that opens the decoder's text on one weather frame.
+bool opensReport(const std::string& line) {
+  return line.starts_with("Weather Report") || line.starts_with("Positionless Weather Report");
+}
+
+void readReportLine(const std::string& line, DecodedReport& report) {
+  if (line.find("Weather Report") != std::string::npos && report.kind.empty()) {
+    report.kind = line;
+  } else if (line.find("\"<") != std::string::npos) {
+    // The weather line ends with the comment, "<city>" in quotes.
+    readWeatherLine(line, report);
+  } else if (!readPositionLine(line, report)) {
+    report.complaints.push_back(line);
+  }
+}
+
+// Sorts the decoder's lines, taken in order, into one report per frame. A frame that is not echoed
+// keeps its place with `seen` false.
+class ReportSorter {
+ public:
+  explicit ReportSorter(std::size_t frameCount) : reports_(frameCount) {}
+
+  void take(const std::string& line) {
+    if (const auto frame = echoedFrame(line, next_, reports_.size())) {
+      reports_[*frame].seen = true;
+      next_ = *frame + 1;
+      stray_ = false;
+      return;
+    }
+    // Before the first echo there is no report to fill.
+    if (next_ == 0 || line.empty()) return;
+    DecodedReport& current = reports_[next_ - 1];
+    // A second opening line belongs to a frame whose echo is missing. Its lines are kept as
+    // complaints, so that they do not replace the values of the current report.
+    if (!current.kind.empty() && opensReport(line)) stray_ = true;
+    if (stray_) {
+      current.complaints.push_back(line);
+    } else {
+      readReportLine(line, current);
+    }
+  }
+
+  std::vector<DecodedReport> finish() { return std::move(reports_); }
+
+ private:
+  std::vector<DecodedReport> reports_;
+  std::size_t next_ = 0;  // the frame after the last one echoed
+  bool stray_ = false;    // the lines belong to a frame that was not echoed
+};
 
 }  // namespace
 
@@ -116,36 +196,15 @@
                                                        std::string& error) {
   std::string monitor;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    monitor += sourceCall(i) + ">APRS:" + frames[i] + "\n";
+    monitor += sourceCall(i) + kDestination + frames[i] + "\n";
   }
   const auto output = runDecodeAprs(monitor, error);
   if (!output) return std::nullopt;
 
-  // Sized once and never grown, so `current` stays valid, and a frame that is not echoed keeps its
-  // place with `seen` false.
-  std::vector<DecodedReport> reports(frames.size());
-  DecodedReport* current = nullptr;
-  std::size_t next = 0;
+  ReportSorter sorter(frames.size());
   std::istringstream lines(*output);
-  for (std::string line; std::getline(lines, line);) {
-    // Just the next expected call sign is looked for. If one echo is missing, the later frames
-    // stay unseen too, and their lines fall to the last report found.
-    if (next < frames.size() && line.starts_with(sourceCall(next) + ">APRS:")) {
-      current = &reports[next++];
-      current->seen = true;
-      continue;
-    }
-    if (!current || line.empty()) continue;
-    if (line.find("Weather Report") != std::string::npos && current->kind.empty()) {
-      current->kind = line;
-    } else if (line.find("\"<") != std::string::npos) {
-      // The weather line ends with the comment, "<city>" in quotes.
-      readWeatherLine(line, *current);
-    } else if (!readPositionLine(line, *current)) {
-      current->complaints.push_back(line);
-    }
-  }
-  return reports;
+  for (std::string line; std::getline(lines, line);) sorter.take(line);
+  return sorter.finish();
 }
 
 }  // namespace cirrolink
